The text and caption properties of a `Control` handle work for only some of the controls a window can hold. Text assumes a single-line text box, and caption assumes a label or a button, so a handle on a multi-line text box or a titled group box cannot safely use them. Let window procedures read and change the text of plain and rich multi-line boxes, and the title of a group box, through these same properties. Line ends read back from a multi-line box should be "\n", and writing ordinary text that a box already holds should not signal a change. Single-line boxes, labels and buttons must behave as before.

`Control::text` and `Control::setText` cast `w_` straight to `QLineEdit` with `static_cast`, with no check of what the widget is. The caption pair is slightly more careful: it tries `QLabel` with `qobject_cast` and treats everything else as a `QAbstractButton`. The comment in `caption` says openly that the second cast is unchecked. Both properties are therefore right for the kinds of widget they were written for and undefined for any other kind.

Two ordinary kinds fall outside that set. A multi-line text box in Qt is a `QPlainTextEdit` or a `QTextEdit`, and neither derives from `QLineEdit`. A titled frame is a `QGroupBox`, which is neither a label nor a button and calls its caption a title. If a handle holds a `QPlainTextEdit` containing "a" and "b" on two lines, `text()` currently calls a `QLineEdit` method on an object that is not one. The result may be a crash or garbage, and the compiler cannot warn about it. `caption()` on a `QGroupBox` titled "Options" fails in the same way through the button cast.

I want to extend the existing properties rather than give multi-line boxes and frames accessors of their own. To a window procedure, text is text whichever Qt class stands behind it, and `caption` already hides the difference between labels and buttons. The same `qobject_cast` chain fits here: the new kinds are tested first, and the present cast stays as the last step. I could also read and write through Qt's property system by name, but the names differ between the classes, so I would still need to tell the kinds apart, and I would lose compile-time checking of the calls.

Reading is the easy half. Both multi-line classes have `toPlainText`, which returns "\n" between lines. For the box above, `text()` then gives "a\nb". The rich text box gives its plain text too, which is the sensible meaning of a string property. For the group box, `caption()` returns `title()`, so the example gives "Options", and `setCaption` passes the new string to `setTitle`.

Writing needs more care. `QLineEdit::setText` emits `textChanged` only when the text really differs, whereas `setPlainText` on the multi-line classes emits it every time. A change procedure that tidies its own box and writes the result back settles after one round on a single-line box, but on a multi-line box it would call itself without end. I therefore compare with `toPlainText()` first and call `setPlainText` only when there is a difference. This also keeps the caret, the scroll position and the undo history when nothing has changed, and a rich box keeps its formatting in that case.

That comparison only works if both sides spell line ends alike. Take a box holding "a\nb" and a procedure that writes "a\r\nb". Compared directly, the strings differ each time, although the box would show the same two lines afterwards. I convert "\r\n" to "\n" and then any remaining "\r" to "\n" before comparing, so this write does nothing. Writing "a\r\nc" to the same box does replace the text, and `text()` then returns "a\nc". One limit remains: `toPlainText` turns a non-breaking space into an ordinary space, so text containing one still counts as different and is set again. I accept that, because the stored text stays what the caller asked for.

The write logic is the same for `QPlainTextEdit` and `QTextEdit`, but the two classes have no common base that declares these methods. A small template beside `reshape` in the unnamed namespace covers both, and a template is already how `reshape` is written. When the text does differ, `setPlainText` leaves the caret at the start, while a line edit puts it at the end. I leave that as Qt has it, since moving the caret to the end would also scroll a long text away from its beginning.

Existing users should notice nothing. A `QLineEdit` fails both new casts and reaches the same `text()` and `setText` calls as today, with its line ends untouched by the conversion. Labels and buttons likewise reach the calls they reach now. A widget of some other kind still ends in an unchecked cast, so the comments must say which kinds are handled and what the last cast assumes. The header describes the caption as that of a label or a button, which becomes narrower than the behaviour but does not mislead anyone about those two.

Tests should write "a\r\nb" to each multi-line class and expect "a\nb" back. They should then count `textChanged` while writing the same value again, in both spellings, and expect no further signal. A group box should return the title that was set through `setCaption`, and its `title()` should agree. A line edit, a label and a button each deserve a round trip as well, to pin down that the fallbacks still reach them.

@@ -2,14 +2,18 @@
  * Lets a window's procedures read and change widgets and menu entries through small handles, which
  * hold only a pointer, so that each value is read afresh from Qt. Places come from
  * twips::geometry, have one side changed by reshape and go back through twips::place. A handle
- * must be given its widget or action before its properties are used.
+ * must be given its widget or action before its properties are used. Text is that of a one-line or
+ * multi-line text box; a caption is that of a label, a button or a frame (QGroupBox).
  */
 #include "runtime/control.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "runtime/twips.h"
 
@@ -36,6 +40,21 @@
     twips::place(w, r);
 }
 
+// Writes the text of a multi-line box. QPlainTextEdit and QTextEdit both have these methods, but
+// no common base class that declares them.
+template <typename Edit>
+void setMultiLineText(Edit* edit, const QString& text)
+{
+    // The box gives back "\n" for every line end, so "a\r\nb" has to be compared as "a\nb".
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Unlike QLineEdit::setText, setPlainText signals a change even when the text is the same; a
+    // change procedure that writes its own text back would then call itself without end.
+    if (edit->toPlainText() != lines)
+        edit->setPlainText(lines);
+}
+
 }  // namespace
 
 void Control::setLeft(int t) { reshape(w_, [t](QRect& r) { r.moveLeft(t); }); }
@@ -43,13 +62,31 @@
 void Control::setWidth(int t) { reshape(w_, [t](QRect& r) { r.setWidth(t); }); }
 void Control::setHeight(int t) { reshape(w_, [t](QRect& r) { r.setHeight(t); }); }
 
-QString Control::text() const { return static_cast<QLineEdit*>(w_)->text(); }
-void Control::setText(const QString& text) { static_cast<QLineEdit*>(w_)->setText(text); }
+QString Control::text() const
+{
+    // Whatever is not a multi-line box must be a QLineEdit, as the last cast is unchecked.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w_))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w_))
+        return rich->toPlainText();
+    return static_cast<QLineEdit*>(w_)->text();
+}
+void Control::setText(const QString& text)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w_))
+        setMultiLineText(plain, text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w_))
+        setMultiLineText(rich, text);
+    else
+        static_cast<QLineEdit*>(w_)->setText(text);
+}
 
 QString Control::caption() const
 {
-    // Labels and buttons share no caption method in Qt; whatever is not a label must be a button,
-    // as the second cast is unchecked.
+    // Frames, labels and buttons share no caption method in Qt; whatever is neither a frame nor a
+    // label must be a button, as the last cast is unchecked.
+    if (auto* frame = qobject_cast<QGroupBox*>(w_))
+        return frame->title();
     if (auto* label = qobject_cast<QLabel*>(w_))
         return label->text();
     return static_cast<QAbstractButton*>(w_)->text();
@@ -58,6 +95,8 @@
 {
     if (auto* label = qobject_cast<QLabel*>(w_))
         label->setText(caption);
+    else if (auto* frame = qobject_cast<QGroupBox*>(w_))
+        frame->setTitle(caption);
     else
         static_cast<QAbstractButton*>(w_)->setText(caption);
 }
